When the table-driven and bitwise CRC comparison fails, the output shows only the source location and the condition. The checks on out-of-range slot indexes have the same problem. Both run in loops, so nobody can tell which input or index broke. A failure there should also report the offending input and the values obtained, so that it can be diagnosed without a debugger. Passing runs should print nothing extra.

`CHECK` prints the file, the line and the text of the condition, and then lets the test run on. That is enough for a check that runs once on literal values, but it says little inside a loop. The CRC comparison refills `buf` and compares `crc16` with `crc_bitwise` in each round, so a mismatch gives the same line whatever the input was. The loop over `bad` has the same weakness: its checks repeat for seven indexes, and none of the printed conditions contains the index's value.

Suppose the slot helpers began to mask the index to its low six bits. For 64 the index would become 0, so `slot_is_free` would return true and allocation would leave the bitmap at 0xFE. For -1 it would become 63, so deallocation would leave the bitmap at 0x80000000000000FF with the in-use flag still set. Today the second case prints two failed conditions, on `h.bitmap` and `h.flags`, and INT32_MAX and 1000 would print exactly the same two. With the new lines, the -1 case is followed by `slot index -1`, then by bitmap 0xFF, flags 0x10 and generation 1 after allocate, and by bitmap 0x80000000000000FF, flags 0x10 and generation 2 after deallocate. The cause is then almost readable from the output.

I considered a variant of `CHECK` that takes a message, but that macro is shared by the native tests, and only these two loops are at issue here. Printing locally with `std::fprintf` to `stderr` matches what the macro does and keeps the extra text directly below the failure it explains. In the slot loop I compare `native_test::failures` before and after the checks, because several conditions can fail for one index and a single report should cover them. In the CRC loop there is one condition, so I store both checksums and test them directly. The condition text that `CHECK` prints there therefore changes to the names of the two stored values.

The header has to be copied right after `slot_allocate`, since `slot_deallocate` then modifies the same `h` and the intermediate state would be lost. The bitmap and the narrow fields are cast explicitly so that they match their format specifiers. An empty CRC input must also print sensibly: it gives a length of 0 and no bytes, and both functions should return 0xFFFF for it. The bytes are printed in hex, so a failing input can be copied into a separate case.

Every existing check keeps its operands and expected values, so the pass or fail outcome is the same as before. `finish` still derives the exit status from the failure count, and the new output does not touch that count. I see no need for a test of the diagnostics themselves. Temporarily breaking an expected value in each loop is enough to confirm that the report appears and reads well.

@@ -51,7 +51,16 @@
       x = x * 1103515245u + 12345u;
       buf[i] = static_cast<uint8_t>(x >> 16);
     }
-    CHECK(pardune::crc16(table, buf, n) == crc_bitwise(buf, n));
+    const uint16_t by_table = pardune::crc16(table, buf, n);
+    const uint16_t by_bits = crc_bitwise(buf, n);
+    CHECK(by_table == by_bits);
+    // CHECK prints only the condition, so a mismatch also shows the input and both checksums.
+    if (by_table != by_bits) {
+      std::fprintf(stderr, "  round %d, %zu byte(s):", round, n);
+      for (size_t i = 0; i < n; i++) std::fprintf(stderr, " %02X", static_cast<unsigned>(buf[i]));
+      std::fprintf(stderr, "\n  table 0x%04X, bitwise 0x%04X\n", static_cast<unsigned>(by_table),
+                   static_cast<unsigned>(by_bits));
+    }
   }
 }
 
@@ -133,13 +142,22 @@
   CHECK(pardune::slot_find_free(h) == 63);
   CHECK(h.flags & pardune::kFlagInUse);
 
+  // Prints the header fields checked below, as they stood after the named step.
+  auto print_header = [](const char* step, const pardune::SlabHeader& s) {
+    std::fprintf(stderr, "  after %s: bitmap 0x%llX, flags 0x%02X, generation %u\n", step,
+                 static_cast<unsigned long long>(s.bitmap), static_cast<unsigned>(s.flags),
+                 static_cast<unsigned>(s.generation));
+  };
+
   // Out-of-range indexes, both sides: no bit changes, counters still move.
   for (int32_t bad : {64, 65, 1000, INT32_MAX, -1, -64, INT32_MIN}) {
+    const int failures_before = native_test::failures;
     h = pardune::new_header(1, 8);
     // An index outside 0 to 63 is never reported free, yet allocate and deallocate still update
     // flags and generation as if it were valid.
     CHECK(!pardune::slot_is_free(h, bad));
     pardune::slot_allocate(h, bad);
+    const pardune::SlabHeader allocated = h;
     CHECK(h.bitmap == 0xFF);
     CHECK(h.flags == pardune::kFlagInUse);
     CHECK(h.generation == 1);
@@ -147,6 +165,12 @@
     CHECK(h.bitmap == 0xFF);
     CHECK(h.flags == 0);  // bitmap is all-free again
     CHECK(h.generation == 2);
+    // The failed conditions read the same for each index, so name the index and both states once.
+    if (native_test::failures != failures_before) {
+      std::fprintf(stderr, "  slot index %d\n", static_cast<int>(bad));
+      print_header("allocate", allocated);
+      print_header("deallocate", h);
+    }
   }
 
   // A bit above the all-free pattern keeps the in-use bit set.
